When an AVI file's OpenDML index cannot be read, ReadAviFrameChunks gives up on indexes altogether, even if the file also carries an idx1. The frames that idx1 lists are then not taken from it, which matters most for a damaged file. Such a file should have its idx1 used just as a file without an OpenDML index does. A readable OpenDML index should still take precedence over idx1.

The choice of index depends only on whether the stream has an `indx` chunk, not on whether that chunk turns out to be usable. If `video.indx.size` is nonzero, `ReadOpenDml` is called and its answer is final. `ReadIdx1` sits in the other arm of the conditional, so an OpenDML index that comes back as `IndexRead::kUnreadable` leaves `index` at that value even when `hasIdx1` is true. The block that places the idx1 offsets is guarded by `!video.indx.size`, so it would be skipped as well.

Without an index, the frames probably come only from walking the frame lists, and such a walk stops at bytes that are not a chunk. Take a file with an unreadable `indx`, an intact idx1 of 100 frames, and damaged bytes after frame 40. Under the present lines `index` is `kUnreadable` and the walk would find about 40 frames. With the fallback, `index` becomes `kRead` from idx1 and all 100 entries are available. A file with a good `indx` gets `kRead` from `ReadOpenDml` both before and after, and its idx1 is not consulted for frames.

The fallback needs a clean start. `ReadOpenDml` appends to `sizes` and `offsets` as it goes through the standard indexes, so it can fail on a later one with entries from earlier ones already stored. If `ReadIdx1` appended after those, the same frames could be listed twice, and the base detection would test an OpenDML offset instead of the first idx1 offset. I therefore clear both vectors whenever the result is not `kRead`. The index spans go into a local vector and join `others` only on success, so an index I have rejected does not rule out any region of the file. I also state in the comment above `ReadOpenDml` that a failed read leaves partial output, because the caller now depends on knowing that.

The fallback must apply to `kUnreadable` only. `kBeyondFile` means that the index claims more frames than the file can hold, and that still has to refuse the file rather than try the other index. Because `fromIdx1` requires `kUnreadable`, the refusal check keeps its meaning for OpenDML. An idx1 reached through the fallback goes through the same check, so it is judged as it would be in a file that has no `indx`. Merging the entries of both indexes would be an alternative, but it would need rules for conflicts, while trying them in order needs none.

A test should use a file with both indexes, break the second standard index, put non-chunk bytes between two frames, and expect each idx1 frame exactly once. Further cases should pin down that a readable `indx` wins over a differing idx1, that an over-long OpenDML index is still refused, and that an unreadable `indx` without idx1 still ends as `kUnreadable`.

@@ -132,7 +132,8 @@
 
 // OpenDML: a super index of standard indexes, each listing chunks by the
 // offset of their data from the index's base and size (the top bit of a
-// size marks a frame that is not a key frame).
+// size marks a frame that is not a key frame). Anything but kRead leaves
+// what was listed up to there in the vectors: the caller drops it.
 IndexRead ReadOpenDml(const ReadAt& read, uint64_t fileSize, const Chunk& indx, std::vector<uint32_t>* sizes,
                       std::vector<uint64_t>* offsets, std::vector<Span>* indexes) {
   uint8_t head[24];
@@ -365,11 +366,24 @@
   // The chunks no frame may lie in: the header and the indexes.
   std::vector<Span> others = {SpanOf(hdrl)};
   if (hasIdx1) others.push_back(SpanOf(idx1));
-  IndexRead index = video.indx.size ? ReadOpenDml(read, fileSize, video.indx, &out.sizes, &out.offsets, &others)
-                    : hasIdx1       ? ReadIdx1(read, fileSize, idx1, video.number, &out.sizes, &out.offsets)
-                                    : IndexRead::kUnreadable;
+  // The OpenDML index comes first. One that cannot be read gives way to the
+  // old index, and nothing it listed before it broke off is kept.
+  IndexRead index = IndexRead::kUnreadable;
+  if (video.indx.size) {
+    std::vector<Span> indexes;
+    index = ReadOpenDml(read, fileSize, video.indx, &out.sizes, &out.offsets, &indexes);
+    if (index == IndexRead::kRead) {
+      others.insert(others.end(), indexes.begin(), indexes.end());
+    } else {
+      out.sizes.clear();
+      out.offsets.clear();
+    }
+  }
+  // An OpenDML index that lists too much is no reason to try the old one.
+  const bool fromIdx1 = hasIdx1 && index == IndexRead::kUnreadable;
+  if (fromIdx1) index = ReadIdx1(read, fileSize, idx1, video.number, &out.sizes, &out.offsets);
   if (index == IndexRead::kBeyondFile) return Refused(video.format);
-  if (index == IndexRead::kRead && !video.indx.size) {
+  if (index == IndexRead::kRead && fromIdx1) {
     // idx1 gives the heads' offsets, from the "movi" list's type or from the
     // file's start: the first frame's head tells which. No base that places
     // it: the index is of no use.
